The packed-copy drawing test replays each copy only under the unpack modes the source image was drawn with. A display list can be replayed after the application has changed those modes, and the test says nothing about that. Check that the copy still gives the original's fragments when it is drawn under the default unpack modes and under unrelated ones, and make a failure say which modes were in force.

Today `DrawPacked` validates, clears the recorder and calls `__glSlowPickDrawPixels` with the packed flag set to 1, and its own comment says that the unpack modes applied for the original stay set during the draw. The test calls it once per case, so each copy is compared under exactly one set of modes, the original's. A packed image is meant to be dense whatever the context holds: alignment 1, no skips, no swapping, rows of width pixels. The property that matters for display lists is therefore independence from the current modes, and a single replay under the original's modes shows only part of it.

The gap is easiest to see with an image whose own modes are already dense. Take a 4 by 4 `GL_RGBA` image of unsigned bytes drawn under the default modes. Its packed copy is 64 bytes with 16-byte rows, which is also the layout the default modes describe. If the draw wrongly took the context's modes instead of the dense ones, the present comparison would still succeed. With row length 37, alignment 8, 3 skipped rows and 5 skipped pixels in force, the same mistake would use 152-byte rows and start 476 bytes in, far outside the copy. The mistake could then hardly go unnoticed, while a correct draw ignores those values and gives the same fragments as before.

I let `DrawPacked` take the modes to replay under and apply them through `Apply`, the same route the test already uses for the original. Writing into `gc->pixel.unpackModes` directly would be shorter, but it would bypass the entries an application goes through and any dirty state they set. `Apply` has to come before `Prepare`, so that validation sees the new modes and the recording store is installed after it. The transfer model passed along is the default one, so that only the store modes differ between replays.

Each case replays three times: under the original's modes, under the defaults, and under a set in which every field differs from the dense layout, including `swapBytes` and `lsbFirst`. Keeping the original's modes first preserves the check that exists now. A row length of 37 is meant to be wider than the images in the case table, so it should not coincide with a dense row. I prefer a fixed set to random modes because a failure then repeats and can be named. The packed bytes are produced once, before any replay, since `__glFillImage` reads the client image under the modes in force at that moment and must still see the original's.

The size check and the bit-exact comparison of fragments in order stay as they are, now applied to each replay. A trace naming the modes tells the three apart when one fails. The final `glGetError` check runs after all three replays, so an error left by any of them is still caught. One limit remains: a draw that honoured the unrelated modes would read beyond the packed buffer, so that failure might appear as a crash rather than as a mismatch. For a regression of this kind I find that acceptable.

@@ -18,10 +18,13 @@
 // the original.
 class PackedDraw : public draw_test::DrawTest {
  protected:
-  std::vector<draw_test::Recorded> DrawPacked(const Shape &s, const uint8_t *packed) {
+  // Draws the packed copy while `store` holds the unpack modes, as when a display list is replayed
+  // after the application has changed them.
+  std::vector<draw_test::Recorded> DrawPacked(const Shape &s, const uint8_t *packed,
+                                              const draw_test::ModelStore &store) {
+    Apply(store, draw_test::ModelTransfer{});
     Prepare();
-    // Clearing first leaves only this draw's fragments in the result. The unpack modes applied for
-    // the original stay set during this draw.
+    // Clearing first leaves only this draw's fragments in the result.
     Fragments().clear();
     __glSlowPickDrawPixels(gc, s.width, s.height, s.format, s.type, packed, 1);
     return Fragments();
@@ -82,14 +85,27 @@
     std::vector<uint8_t> packed(size_t(__glImageSize(s.width, s.height, s.format, s.type)));
     ASSERT_TRUE(__glFillImage(gc, s.width, s.height, s.format, s.type, image.data(),
                               packed.data()));
-    const std::vector<draw_test::Recorded> copy = DrawPacked(s, packed.data());
-    // The fragments are compared in order, so the copy must give them in the same sequence as well
-    // as the same values.
-    ASSERT_EQ(copy.size(), original.size());
-    for (size_t i = 0; i < copy.size(); i++)
-      ASSERT_TRUE(Same(copy[i], original[i]))
-          << "fragment " << i << " at (" << copy[i].x << ", " << copy[i].y << ")";
-    // Neither the original draw, the fill nor the packed draw may leave an error.
+    // The copy is dense whatever the unpack modes are when it is drawn. The unrelated modes differ
+    // from the dense layout in every field.
+    const struct {
+      const char *name;
+      draw_test::ModelStore store;
+    } replays[] = {
+        {"the original's", store},
+        {"the default", {}},
+        {"unrelated", {8, 37, 5, 3, true, true}},
+    };
+    for (const auto &replay : replays) {
+      SCOPED_TRACE(std::string("replayed under ") + replay.name + " unpack modes");
+      const std::vector<draw_test::Recorded> copy = DrawPacked(s, packed.data(), replay.store);
+      // The fragments are compared in order, so the copy must give them in the same sequence as
+      // well as the same values.
+      ASSERT_EQ(copy.size(), original.size());
+      for (size_t i = 0; i < copy.size(); i++)
+        ASSERT_TRUE(Same(copy[i], original[i]))
+            << "fragment " << i << " at (" << copy[i].x << ", " << copy[i].y << ")";
+    }
+    // Neither the original draw, the fill nor the packed draws may leave an error.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 }
